When a date or time format cannot be put together from its pieces, every value is quietly written by Qt instead. The list still shows the right text, but the fast path is gone, and nothing tells us which locale, which format or which probe value caused it.

We want the log to say so by default, under the category filelist.piecedformat: the format, the locale, the value that failed, both texts and where they first differ. With debug output on, it should also show how a format was cut and that its pieces are in use. Written texts must stay as they are.

The constructor cuts the format with Cut, sets fromPieces from MatchesQt, and calls pieces.clear() when the result is false. From then on Qt writes every value. That fallback is right for the user, because the text on screen is still Qt's own. It is bad for a maintainer, because the only trace of it is a bool that FromPieces reports, and that bool carries no reason.

The reason is known for one moment and then lost. Inside the matches lambda, the present code has the probe value, the text built by AppendPieces and the text from QtText, and it returns only whether the two texts are equal. Once false is returned, the constructor clears the pieces as well. So the report has to be made in MatchesQt, at the first probe that fails, while the pieces and both texts still exist.

I considered logging from the constructor instead, next to pieces.clear(). At that point I know the format and the locale, but not which value failed or how. Someone would then have to rerun the probes by hand in the same locale, which is the work I want to spare them. Carrying the details out of MatchesQt would need a different return type or a new member, and both are declared in the header. A local lambda called report avoids that.

Qt's categorised logging suits this, since the class is built on Qt Core already. I define a category named filelist.piecedformat with QtInfoMsg as its threshold. The fallback is an info message, so it appears unless somebody turns it off. It is not a warning, because the output is still correct, and a test run that treats warnings as fatal should not stop over it. The details of a cut that works are debug messages, which stay silent until a logging rule enables them.

The message should name the place of the difference and not only quote two strings. Locale formats use several kinds of space, for example U+0020, U+00A0 and U+202F, and in most log viewers these look the same. Two quoted texts could then appear identical while the comparison says they differ. CodeAt therefore gives the character on each side as a code such as U+202F, or the word end when one text stops before that position.

Suppose a time format "h:mm AP" where, for the probe 00:05:02, the pieces give "12:05 AM" with an ordinary space and Qt gives the same text with U+202F in that place. This is an assumed input, chosen to show the behaviour. Today the lambda returns false, the pieces are cleared and nothing is written anywhere. With the new code it still returns false, but first it logs the format, the locale name, "00:05:02", both texts and position 5, with U+0020 against U+202F.

For the same input the message also names the piece. The report adds up the lengths of the pieces' texts: "12" ends at 2, ":" at 3, "05" at 5 and the space at 6. Position 5 is below 6 and not below 5, so the constant piece holding the space is the one reported. If the pieces' text simply stops early, the position equals its whole length, no piece covers it, and the message says that the difference lies after the last piece.

The piece found this way is where the texts first differ, which is usually but not always where the fault lies. If a piece is one character short and the next character happens to match, the next piece gets the blame. I accept that, because the message also carries both full texts. The wording says only that the texts first differ there, so it does not claim more than it knows.

Constant pieces need some care. Cut joins neighbouring constants by appending to the first one's text, and the token of the joined piece remains that of its first part. Printing the token would therefore show only part of the joined constant. The report prints the text for a constant and the token for any other field. For the 12-hour clock that token is held as 'H', not 'h', so the message can show H for an h in the format, and a comment in the code says so.

A year piece is different again, because its texts sit in the years hash and are written when a year is first met. AppendPieces has just run for the same values when report is called, so the year is already in the hash and a plain lookup is enough. The other fields are read from texts by their value, the same index that produced the failing text, so the report reads nothing that the comparison did not use a moment before.

The debug message in Cut covers the question that comes before a mismatch: did we read the format as Qt does? For "HH:mm:ss" it gives five messages: "HH" at 0 as hour with 24 texts, ":" at 2 as constant, "mm" at 3 as minute with 60, ":" at 5 as constant and "ss" at 6 as second with 60. It is logged before constants are joined, so each message matches one stretch of the format. A year shows 0 texts, which is correct at that stage.

When the probes pass, the constructor logs one more debug message, saying that the format of that locale is written from so many pieces. For "HH:mm:ss" the count is 5. Without it, a person who has turned debug output on would have to take the absence of the fallback message as proof that the pieces are in use, and that is easy to misread when the log is filtered.

Field names come from a small table, kFieldNames, indexed by the field. The Field enum is private to the class, so a free function cannot spell its enumerators, while an array indexed from a member function works without touching the header. The weakness of such a table is that it can fall behind the enum, so a static_assert in MatchesQt ties its size to FieldCount. It cannot catch a reordering, so the comment on the table states the order.

None of this touches the code that callers run for each value. As far as I know, AppendDate and AppendTime are called once per shown value, so a message there would flood the log, and I keep all logging to construction. A disabled category message does not evaluate its arguments, so the cut costs only a check per token by default. A test should pin that a matching format such as "HH:mm:ss" logs nothing at the default level and that its texts are unchanged. The fallback message deserves a test too, but that first needs a format that is known to fail the probes, and one still has to be found.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/pieced_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
@@ -10,6 +12,33 @@
 // The year of the dates whose fields give the texts of days, weekdays and
 // months.
 constexpr int kSomeYear = 2001;
+
+// A format that falls back to Qt is reported as info, which is on by default.
+// How each format is cut is reported as debug, which the logging rule
+// "filelist.piecedformat.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPiecedFormat, "filelist.piecedformat", QtInfoMsg)
+
+// The names of the fields in messages, in the order of PiecedFormat::Field.
+constexpr const char *kFieldNames[] = {"constant", "hour", "minute", "second", "day", "weekday", "month", "year"};
+
+const char *KindName(PiecedFormat::Kind kind) {
+    return kind == PiecedFormat::Kind::Date ? "date" : "time";
+}
+
+// Where two texts first differ: the length of the shorter one when the longer
+// one begins with it.
+qsizetype FirstDifference(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The character at i as its code, like U+202F: the different spaces of the
+// locales' formats look alike in a log.
+QString CodeAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return QStringLiteral("end");
+    const uint code = text[i].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 void Append(std::u16string &out, const QString &text) {
     out.append(reinterpret_cast<const char16_t *>(text.constData()), static_cast<size_t>(text.size()));
@@ -66,6 +95,9 @@
     fromPieces = MatchesQt();
     if (!fromPieces)
         pieces.clear();
+    else
+        qCDebug(lcPiecedFormat) << KindName(kind) << "format" << format << "of locale" << locale.name()
+                                << "is written from" << pieces.size() << "pieces";
 }
 
 QString PiecedFormat::QtText(QDate date, int hour, int minute, int second) const {
@@ -114,6 +146,10 @@
                             : kind == Kind::Date ? DateToken(i)
                                                  : TimeToken(i, twelveHour);
         Piece piece = MakePiece(token.field, format.mid(i, token.length), token.hourOf12);
+        // A year has no texts yet: they are written when a year is first met.
+        qCDebug(lcPiecedFormat) << KindName(kind) << "format" << format << "has" << format.mid(i, token.length) << "at"
+                                << i << "as" << kFieldNames[token.field] << "with" << piece.texts.size()
+                                << "texts, the last one" << (piece.texts.empty() ? QString() : piece.texts.back());
         i += token.length;
         if (token.field == Constant && !pieces.empty() && pieces.back().field == Constant)
             pieces.back().texts.front() += piece.texts.front();
@@ -210,6 +246,39 @@
 }
 
 bool PiecedFormat::MatchesQt() {
+    static_assert(std::size(kFieldNames) == FieldCount, "every field needs a name");
+
+    // Says why the format is left to Qt: the probe value, both texts, and the
+    // piece in which they first differ. AppendPieces has just written text
+    // from the same values, so the text of the year is there.
+    const auto report = [&](const int (&values)[FieldCount], QStringView text, QStringView qtText) {
+        if (!lcPiecedFormat().isInfoEnabled())
+            return;
+        const qsizetype position = FirstDifference(text, qtText);
+        QString where = QStringLiteral("after the last piece");
+        qsizetype end = 0;
+        for (const Piece &piece : pieces) {
+            const QString pieceText = piece.field == Constant ? piece.texts.front()
+                                      : piece.field == Year   ? piece.years.value(values[Year])
+                                                              : piece.texts[static_cast<size_t>(values[piece.field])];
+            end += pieceText.size();
+            if (position < end) {
+                // Joined constants keep the token of the first one alone, so
+                // their text is shown. An 'h' of the 12-hour clock shows as 'H'.
+                where = QStringLiteral("in the %1 piece '%2'")
+                            .arg(QLatin1String(kFieldNames[piece.field]),
+                                 piece.field == Constant ? pieceText : piece.token);
+                break;
+            }
+        }
+        const QString value = kind == Kind::Date
+                                  ? QDate(values[Year], values[Month], values[Day]).toString(Qt::ISODate)
+                                  : QTime(values[Hour], values[Minute], values[Second]).toString(Qt::ISODate);
+        qCInfo(lcPiecedFormat) << KindName(kind) << "format" << format << "of locale" << locale.name()
+                               << "is written by Qt for every value: for" << value << "the pieces give" << text
+                               << "and Qt gives" << qtText << "- they first differ at" << position << where
+                               << "- pieces:" << CodeAt(text, position) << "Qt:" << CodeAt(qtText, position);
+    };
     const auto matches = [&](QDate date, int hour, int minute, int second) {
         int values[FieldCount] = {0, hour, minute, second, 0, 0, 0, 0};
         if (kind == Kind::Date) {
@@ -218,7 +287,11 @@
         }
         std::u16string text;
         AppendPieces(text, values);
-        return QStringView(text) == QtText(date, hour, minute, second);
+        const QString qtText = QtText(date, hour, minute, second);
+        if (QStringView(text) == qtText)
+            return true;
+        report(values, text, qtText);
+        return false;
     };
     if (kind == Kind::Time) {
         // Every hour (both sides of noon and midnight), with minutes and
